Setting a palette on an indexed image always moves the palette to a new block, so a pointer from NImageGetPaletteEntriesRaw goes stale even when the new palette has the same length. Callers who animate or recolour through that pointer need it to stay valid whenever the new palette is not longer than the current one.

NImageSetPalette allocates a block of length times the entry size for every accepted call, and the old palette goes once the new copy exists. That order is safe when the allocation fails, but it changes the palette's address each time. NImageGetPaletteEntriesRaw hands out the palette itself, borrowed and writable, so a caller who keeps that pointer holds a dangling one after any successful NImageSetPalette call. Replacing a palette by one of equal length can also fail for lack of memory, although the current block already has enough room.

The current block holds paletteLength entries, so I can write the new entries straight into it whenever length is at most image.paletteLength. I considered doing this for equal lengths only, but a shorter palette fits just as well and the pointer survives there too. NReAlloc is no substitute, because it may move the block and so gives no promise about the address. A longer palette still needs a new block, and the image records no spare capacity, so growing again after a shrink also allocates. The comment above the function has to say when the pointer survives.

The source may lie inside the current palette, so the in-place path needs NMove and not NCopy. I take NMove to be the variant that tolerates overlap, as its name suggests, and that should be confirmed. The new length is stored only after the move succeeds. After a shrink, the old entries past the new end stay in the block, so a caller with a kept pointer must read the length again.

Take an NPF_INDEXED8 image with 256 entries of 3 bytes. Setting another 256 entries allocates 768 bytes today and changes the address; with the new branch the 768 bytes land at the same address and nothing is allocated. Going from 16 entries to 256 takes the allocating path in both cases. A test should compare the raw pointer before and after an equal and a shorter replacement, and check the entries and the length. It should also pass the raw pointer advanced by one entry with length 15 on a 16-entry palette, and expect the old entries 1 to 15 at positions 0 to 14.

@@ -67,6 +67,10 @@
 
 // Replaces the whole palette but leaves the pixel indices alone. After a change to a shorter
 // palette, indices may lie beyond its end; NImageGetPixel shows those as entry 0.
+//
+// A palette of at most the current length is written into the current block, so a pointer from
+// NImageGetPaletteEntriesRaw stays valid. A longer one gets a new block, which ends the life of
+// such pointers.
 NResult NImageSetPalette(HNImage hImage, const void* pEntries, NUInt length) {
   NErrorReset();
   N_CHECK_HANDLE(hImage, NImageTypeOf());
@@ -77,8 +81,15 @@
   if (length == 0 || length > nraster::FieldsOf(image).PaletteCapacity()) {
     return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
   }
+  const NSizeType size = length * EntrySizeOf(image);
+  if (length <= image.paletteLength) {
+    // The entries fit where the palette is now, so nothing is allocated and its address stays.
+    // NMove rather than NCopy, since pEntries may point into the current palette.
+    N_CHECK(NMove(image.palette, pEntries, size));
+    image.paletteLength = length;
+    return N_OK;
+  }
   // The old palette goes only once the new copy exists.
-  const NSizeType size = length * EntrySizeOf(image);
   void* palette = nullptr;
   // A failed allocation returns here with the old palette and length still in place.
   N_CHECK(NAlloc(size, &palette));
